In a short soak run, the first and end memory windows can share rounds, so the printed growth understates a leak or is silently left out. Growth should compare separate rounds whenever at least two were sampled, and otherwise the output should say it was not compared.

Both windows take their length from options.reportAt, whatever the distance between the first and the last sample. The first window takes frames below samples.front().frame + window, and the end window takes frames above samples.back().frame - window. When the samples span less than about twice reportAt, these ranges overlap. The growth condition only asks that last->lastFrame be greater than first->lastFrame, which still lets the windows share rounds.

Suppose reportAt is 1000 and rounds are sampled every 220 frames from 1100 to 2640. The first window then ends below 2100 and the end window begins above 1640, so the rounds at 1760 and 1980 belong to both. If the lowest heap reading falls on one of them, both heapLow values are the same reading and the growth comes out as 0. If the samples stop at 1980, both windows hold every round, the two lastFrame values are equal and the growth lines are missing without a word.

I limit the window to half the sampled span, rounded up, and keep reportAt as the upper limit. In the first example the span is 1540 and the window 770, so both bounds are 1870: the first window holds 1100 to 1760 and the end window 1980 to 2640. With samples from 1100 to 1980 the window is 440, which gives 1100 and 1320 against 1760 and 1980, and leaves the middle round out. I could instead just suppress the growth when the windows overlap, but that would discard a comparison the samples can support. A long run keeps windows of reportAt frames, so its figures stay as they are.

With two samples each window holds one of them. With one sample the lower limit of 1 keeps that round in both windows, so the condition has to reject it. I make it compare last->firstFrame with first->lastFrame, which states directly that the windows are separate. The other branch, reached with no sample or one, prints how many rounds were sampled. A short run therefore shows narrower frame ranges in its window lines, and a test should pin down the cases of one, two and an odd number of sampled rounds.

@@ -317,9 +317,12 @@
     }
   }
   const double elapsed = MillisecondsSince(begin);
-  const int window = std::max(options.reportAt, 1);
   std::optional<WindowSummary> first, last;
   if (!samples.empty()) {
+    // At most half the sampled span, so that in a short run the two windows share
+    // no round; a single round is in both, and then no growth is printed.
+    const int span = samples.back().frame - samples.front().frame;
+    const int window = std::clamp((span + 1) / 2, 1, std::max(options.reportAt, 1));
     const int firstEnd = samples.front().frame + window;
     const int lastBegin = samples.back().frame - window;
     first = Summarise(samples, [&](int f) { return f < firstEnd; });
@@ -332,13 +335,16 @@
               designer.round, designer.picksFromView, designer.picksByNumber);
   std::printf("farthest camera: %.2f, messages shown: %d, error boxes: %d\n", farthestCamera,
               prompts.messages, prompts.errors);
-  if (first && last && last->lastFrame > first->lastFrame) {
+  if (first && last && last->firstFrame > first->lastFrame) {
     const long rssGrowth = last->rssKb - first->rssKb;
     const long heapGrowth = long(last->heapLow) - long(first->heapLow);
     std::printf("rss growth kb: %ld (%+.2f %%)\n", rssGrowth,
                 Percent(double(rssGrowth), double(first->rssKb)));
     std::printf("live allocation growth bytes: %ld (%+.2f %%)\n", heapGrowth,
                 Percent(double(heapGrowth), double(first->heapLow)));
+  } else {
+    // Growth needs a round on each side.
+    std::printf("memory not compared: rounds sampled: %zu, at least 2 needed\n", samples.size());
   }
   std::fflush(stdout);
   InstallPrompts(nullptr);
